Applying a list of two or more rules to a Unicode file's own bytes builds a fresh copy of the whole file for every rule that finds something, even where each replacement is no longer than its find. A single lengthening rule with many occurrences also outgrows the space set aside for its result and is copied again while it is built. On large files this costs memory and time. Rules that shorten or keep the length should avoid those copies wherever the outcome stays certain, and lengthened results should be sized correctly from the start. Outcomes and resulting bytes must not change.

The cost sits in how `apply` treats a list. With exactly one rule whose replacement is no longer than its find, it works in the file's own buffer through `ReplaceAlignedInPlace`. As soon as there are two rules, it falls through to a loop that calls `ReplaceAligned` for each rule, and each call that finds something builds a complete new string. `JobEngine` hands `apply` the bytes of a whole file, so each of those strings is as large as the file.

The buffers also pile up. After the second replacing rule, `out` holds the current text and `next` still holds the previous one because of the swap. A third replacing rule then builds `result` while `bytes`, `out` and `next` are all alive, which makes four file-sized buffers. Only `bytes`, the current text and the text being built have any use at that moment.

The reason for copying is sound in itself. A later rule may put back what an earlier one replaced, and then the answer has to be `Unchanged`, so the loop keeps the bytes as read and compares at the end. I keep that guarantee, but I want to pay for it only when a put-back is actually possible.

Two situations rule it out. If the rule is the last one and the file is still as it was read, nothing follows that could undo the change, and the first replaced place differs because the find and the replacement differ. If the rule strictly shortens the text and no later rule lengthens it, the final text is shorter than the file, so it cannot be equal to it. In both cases the change can go straight into `bytes`, and the answer is `Changed` without a comparison.

That argument needs to know where the lengthening rules end. `EndOfGrowing` walks back from the end of the list and gives the index after the last rule whose replacement is longer than its find. It runs once per call on the list chosen for the encoding. This matters because the same working text can have different lengths in UTF-8 and UTF-16, so one answer for both lists would be wrong. Storing it in the object would need new members in the class declaration, and the walk is trivial next to a search through a file.

The last-rule argument depends on each rule really changing what it finds. The present single-rule branch tests `rule.find == rule.replacement` for that purpose. I move the test to the constructor and leave such a rule out of both lists, after its texts have been encoded, so a text that cannot be encoded still makes the list unusable. Once `apply` reaches the rules, a list holding only such a rule behaves like an empty one and gives `Unchanged`, as it does now.

Take the rules `ab` to `a` and `c` to nothing, and a UTF-8 body `abcé`. The present loop builds `acé` in one new string and `aé` in another, then compares the latter with the file and swaps it in. Under the new loop `growEnd` is 0 and the first rule shortens, so `bytes` themselves become `acé` and `settled` is set. The second rule then turns them into `aé`, and the outcome is `Changed` with no second copy of the file.

Now take `a` to `b` followed by `b` to `a` on the body `aé`. The first rule keeps the length and is not the last, so it must not touch `bytes`, and `ReplaceAligned` writes `bé` into `out`. The second rule runs in place on `out` and gives `aé`, which equals `bytes`, so the outcome is `Unchanged` and the file's buffer was never written. The present code reaches the same answer with two new strings instead of one.

Once a text lives in `out`, any further rule that does not lengthen it can work there directly, because the bytes as read are still safe in `bytes`. Lengthening rules still need a new string, but I drop `next` and let `ReplaceAligned` read from `out` and assign to it. This is safe because it builds its result separately and assigns it only after the last read of `prefix` and `hay`. I state that in a comment, since a later rewrite could easily break it. At most three file-sized texts are then alive at once.

I considered always working in `bytes` and saving the original aside when a put-back is possible. That could save one more buffer for lists that only lengthen, but a failed allocation halfway through would leave the caller with a partly replaced file. In the chosen scheme, once `bytes` have changed, no later rule lengthens the text, so `ReplaceAligned` is not called again. As long as `bytes` are untouched, a failure while building a copy leaves them as read.

The other waste is inside `ReplaceAligned`. For a longer replacement it reserves the prefix, the haystack and 64 bytes, whatever the number of occurrences. With an empty prefix, a body of 1000 bytes and 100 occurrences of one byte replaced by three, the result needs 1200 bytes and the reservation is 1064, so the string has to reallocate and copy what it already holds. Now the occurrences are counted first and 1200 bytes are reserved.

Counting means that a lengthening rule searches the part after its first occurrence twice. The alternative is to remember every position, but for a one-byte find in a dense file that list could be several times larger than the file. A second search uses no extra memory, and it happens only when there is something to replace and the text grows. For replacements that do not lengthen the text, the haystack's own size is enough and no count is made.

Counting and replacing must agree exactly on what an occurrence is, so both go through `FindAligned`. It holds the existing search with its rule for odd offsets: a hit that is not at a multiple of `step` moves the search on by one byte. For the bytes 00 61 61 00 and the needle 61 61 with a step of 2, it meets the hit at offset 1, skips it, finds nothing from offset 2 and gives `npos`, so `ReplaceAligned` still returns false and leaves `out` alone. After a real occurrence the search resumes behind the whole needle, so occurrences never overlap.

Tests should pin down outcomes and bytes for lists in both encodings: two shortening rules, a pair that puts the text back, a length-keeping rule before a shortening one, and a shortening rule before a lengthening one that restores it, such as `ab` to `a` and then `a` to `ab`. That last pair is the trap, because `growEnd` is 2 there and the first rule must go to `out`. A rule that replaces a text by itself deserves a case alone and at the end of a list. The fuzz test that already calls `apply` is probably the best place to compare random lists with the way through the working text.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kUtf16MarkSize = 2;
+
+// Where `needle` (not empty) first begins in `hay` at or after `from`, at a multiple of `step`; npos
+// when nowhere.
+std::size_t FindAligned(std::string_view hay, std::string_view needle, std::size_t from, std::size_t step) {
+    while (hay.size() - from >= needle.size()) {
+        const void* hit = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
+        if (hit == nullptr) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+        if (at % step == 0) {
+            return at;
+        }
+        from = at + 1; // the second byte of a unit: the next even place may still match
+    }
+    return std::string_view::npos;
+}
 
 // The text in UTF-8 and UTF-16LE when it is whole characters and each comes back as the same bytes
 // (a code page character that shares its Unicode character with another would not).
@@ -29,6 +46,16 @@
     }
     utf16 = CodePageToUtf16Le(text, &exact);
     return exact;
+}
+
+// The index after the last rule that lengthens the text (0 when none does): from there on the text
+// only keeps its length or gets shorter.
+std::size_t EndOfGrowing(const std::vector<RawRuleReplacer::Rule>& rules) {
+    std::size_t end = rules.size();
+    while (end > 0 && rules[end - 1].replacement.size() <= rules[end - 1].find.size()) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,6 +74,9 @@
             m_utf16.clear();
             return;
         }
+        if (utf8.find == utf8.replacement) {
+            continue; // changes nothing: every rule kept changes what it finds (apply relies on it)
+        }
         m_utf8.push_back(std::move(utf8));
         m_utf16.push_back(std::move(utf16));
     }
@@ -75,34 +105,31 @@
     if (needle.empty() || hay.size() < needle.size()) {
         return false;
     }
-    bool replaced = false;
+    std::size_t at = FindAligned(hay, needle, 0, step);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    // A longer replacement is counted first: a result that outgrows its buffer would be copied again
+    // while it is built.
+    std::size_t size = prefix.size() + hay.size();
+    if (replacement.size() > needle.size()) {
+        for (std::size_t next = at; next != std::string_view::npos;
+             next = FindAligned(hay, needle, next + needle.size(), step)) {
+            size += replacement.size() - needle.size();
+        }
+    }
+    std::string result;
+    result.reserve(size);
+    result.append(prefix);
     std::size_t copied = 0;
-    std::size_t from = 0;
-    std::string result;
-    while (hay.size() - from >= needle.size()) {
-        const void* hit = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
-        if (hit == nullptr) {
-            break;
-        }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
-        if (at % step != 0) {
-            from = at + 1; // the second byte of a unit: the next even place may still match
-            continue;
-        }
-        if (!replaced) {
-            result.reserve(prefix.size() + hay.size() + (replacement.size() > needle.size() ? 64 : 0));
-            result.append(prefix);
-            replaced = true;
-        }
+    while (at != std::string_view::npos) {
         result.append(hay.data() + copied, at - copied);
         result.append(replacement);
         copied = at + needle.size();
-        from = copied;
-    }
-    if (!replaced) {
-        return false;
+        at = FindAligned(hay, needle, copied, step);
     }
     result.append(hay.data() + copied, hay.size() - copied);
+    // Set only now, after the last look at `prefix` and `hay`: they may lie in `out` itself.
     out = std::move(result);
     return true;
 }
@@ -157,30 +184,35 @@
         return Outcome::Declined;
     }
     const std::vector<Rule>& rules = step == 2 ? m_utf16 : m_utf8;
-    if (rules.size() == 1) {
-        // One rule changes the file exactly when it finds something to replace by other bytes: the
-        // bytes before its first place stay, and there the replacement differs from the find.
-        const Rule& rule = rules.front();
-        if (rule.find == rule.replacement) {
-            return Outcome::Unchanged;
-        }
-        if (rule.replacement.size() <= rule.find.size()) {
-            return ReplaceAlignedInPlace(bytes, markSize, rule.find, rule.replacement, step) > 0 ? Outcome::Changed
-                                                                                                 : Outcome::Unchanged;
-        }
-    }
-    // Rules that see each other's output, or a growing replacement: copies, compared at the end with
-    // the bytes read (a later rule may put back what an earlier one replaced).
+    // The file's own bytes take a change only where no later rule can undo it: the last rule's, or that
+    // of a shortening rule with no lengthening one after it (the file ends up shorter than it was). Any
+    // other change goes to `out`, compared at the end with the bytes read (a later rule may put back
+    // what an earlier one replaced).
+    const std::size_t growEnd = EndOfGrowing(rules);
     const std::string_view mark = view.substr(0, markSize);
     bool replaced = false;
     std::string out;
-    std::string next;
-    for (const Rule& rule : rules) {
+    bool settled = false; // `bytes` themselves are changed, for good: no later rule needs a copy
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const Rule& rule = rules[index];
+        const bool last = index + 1 == rules.size();
+        const bool shortens = rule.replacement.size() < rule.find.size();
+        const bool lengthens = rule.replacement.size() > rule.find.size();
+        if (!lengthens && (replaced || settled || last || (shortens && index >= growEnd))) {
+            std::string& text = replaced ? out : bytes;
+            if (ReplaceAlignedInPlace(text, markSize, rule.find, rule.replacement, step) > 0) {
+                settled = !replaced;
+            }
+            continue;
+        }
+        // Never reached once settled, so `mark` still lies in the bytes as they were read.
         const std::string_view body = std::string_view(replaced ? out : bytes).substr(markSize);
-        if (ReplaceAligned(mark, body, rule.find, rule.replacement, step, next)) {
-            out.swap(next);
+        if (ReplaceAligned(mark, body, rule.find, rule.replacement, step, out)) {
             replaced = true;
         }
+    }
+    if (settled) {
+        return Outcome::Changed;
     }
     if (!replaced || out == bytes) {
         return Outcome::Unchanged;
